When a question on the terminal ends without an answer, the operator sees only the cursor move to a new line. Running out of time, the host stopping, the device disconnecting, an allowed device taking the screen instead and the terminal becoming unreadable all look the same. The operator cannot tell whether they were too slow or whether there was nothing left to answer.

Please have the host say, on the line below the question, why it ended, including how long it waited when time ran out. Who is let in and how typed answers are understood must stay as they are.

The operator is asked whether a device may see and control the screen, and that question can end in ways that have nothing to do with what they type. In `ask`, each of those endings takes the same branch: it writes a bare line end and returns `Answer::None`. From the operator's chair, a question that expired looks exactly like one whose device went away.

The cause lies one level down, in `read_line`. It returns `std::optional<std::string>`, and it returns `std::nullopt` when the deadline has passed, when `poll` fails or times out, when the cancel or preempt descriptor has something to report, when the watched peer is gone, and when `read` fails or reaches the end of input. The function knows the reason at each of those returns, but the empty optional discards it. By the time `ask` looks at the result, nothing is left to explain.

So the reason has to travel with the result. I replace the optional with a small struct, `Reading`, which holds an `Ending` and the line. `Ending::Answered` means that a whole line was read, and the other five values name what came first. `ask` can then test a single field, and the typed text is used only when the ending is `Answered`.

I considered having `read_line` write the message itself at each return. That would need fewer types, but `read_line` is given no output descriptor, and it would have to learn about the output and the configured limit as well. `ask` already owns the output side, including the line end for an unanswered question, so the wording belongs on that path, in one helper called `ending_notice`.

I also considered adding more values to `Answer`. That type belongs to the class and is declared in its header, and its `None` already says what the decision needs to know: nobody answered. The reason matters only for what is shown on the terminal, so I keep `Ending` local to this source file. `ask` still returns `Answer::None` for all five unanswered endings, and the admission decision has no new case to handle.

Take the default limit of 60000 milliseconds and an operator who is away from the desk. Under the present lines the wait ends with `std::nullopt`, and the terminal receives just "\n". Under the new lines the ending is `TimedOut`, and the terminal receives the line end, then "no answer within 60 s, so the device was not let in", then another line end. The peer is refused in both cases, but now the operator returns to an explanation.

The limit is a millisecond count, so it need not be a whole number of seconds. `limit_text` casts it to seconds and compares the result with the original. A limit of 60000 milliseconds is equal to 60 seconds and prints as "60 s". A limit of 1500 milliseconds is cut to 1 second, which is not equal to it, so it prints as "1500 ms". Always rounding to seconds would be simpler, but it would report a wrong limit for a short one, and a limit under a second would read as zero.

The combined condition after `poll` has to be split with care. A negative `ready` that is not `EINTR` is a failure of `poll`, and zero is the timeout, yet today they share one test with `cancel` and preempt. I check the negative case first and report it as `InputLost`, then zero as `TimedOut`, and only then look at the descriptors. Time can also run out before `poll` is called, through the check on `left.count()`, and that return has to give `TimedOut` too.

The priority between events must not shift. Today cancel or preempt wins even when terminal input became readable in the same `poll`. Suppose "y" and Enter arrive just as the host begins to stop: the present code returns `std::nullopt` without reading the answer. The new code returns `Ending::Stopping` at the same point, so that "y" still lets nobody in. The only difference is that the terminal now says that the host is stopping.

If cancel and preempt are both readable at once, the old code had no need to choose between them, but the new code does. I test cancel first, because a host that is stopping is not going to hand the screen to the allowed device either, and announcing that it will would mislead. Both endings refuse the peer being asked about, so this order affects the message and not the decision.

The peer check keeps its condition as it is. A peer is gone when `still_there` is empty or returns false, and that return now carries `PeerLeft`. News from a peer that is still connected goes on waiting as before, unless the terminal is readable too. The message for `PeerLeft` says that the device disconnected before it got an answer, and it does not say that the device was refused, since the operator never made that choice.

When `read` returns zero, or fails with something other than the two retried errors, the ending is `InputLost`. Writing the notice may then fail as well, for instance after a hang-up. That is harmless: the branch ignores the result of `write_all` already for the bare line end, and it returns `Answer::None` either way. I keep the leading line end for every ending, because no Enter was read and the cursor is still on the question line.

Typed answers take the same route as before. The line is moved into the `Reading`, and `is_once` and `is_always` receive the same string that the optional used to hold. An empty line is still `Answered` with empty text, so it remains a no and produces no notice. This is why `ask` tests the ending and not whether the line is empty, as that test would confuse a plain Enter with silence. With the optional gone, its include goes too, and `<utility>` comes in for `std::move`.

Callers of `admit` get the same result as today, so the visible difference is the extra text on the terminal. Tests on a pseudo-terminal should pin one notice per ending: a short limit such as 200 milliseconds should show "200 ms", and a readable cancel, a readable preempt and a peer reported as gone should each show their own sentence. One more case should make cancel and "y" readable together and expect a refusal with the stopping notice. A plain Enter should still be a no, with none of these sentences after it.

@@ -10,10 +10,10 @@
 #include "host/ConsentGate.h"
 
 #include <cerrno>
-#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace remote::host {
 
@@ -41,17 +41,31 @@
     return true;
 }
 
-/// Reads one line from `fd` until `deadline`; nothing when time runs out, input ends, `cancel`
-/// turns readable, or the watched peer leaves or is pre-empted first.
-std::optional<std::string> read_line(int fd, int cancel, const ConsentGate::PeerWatch& watch,
-                                     Clock::time_point deadline) {
+/// How reading an answer ended. Every ending but Answered leaves the question unanswered.
+enum class Ending {
+    Answered,  ///< a whole line was read
+    TimedOut,  ///< the deadline passed first
+    Stopping,  ///< `cancel` turned readable: the host is stopping
+    PeerLeft,  ///< the watched peer is no longer connected
+    Preempted, ///< a pinned peer takes the screen instead
+    InputLost, ///< the terminal's input ended, or waiting for it or reading it failed
+};
+
+struct Reading {
+    Ending ending;
+    std::string line; ///< the answer without its line end; empty unless `ending` is Answered
+};
+
+/// Reads one line from `fd` until `deadline`. When time runs out, input ends, `cancel` turns
+/// readable, or the watched peer leaves or is pre-empted first, the ending says which it was.
+Reading read_line(int fd, int cancel, const ConsentGate::PeerWatch& watch, Clock::time_point deadline) {
     std::string line;
     while (true) {
         // The time left is computed again on each pass, so retries and characters already typed
         // never extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return std::nullopt;
+            return {Ending::TimedOut, {}};
         }
         // A negative descriptor is ignored by poll, so absent ones need no special case.
         pollfd entries[4] = {
@@ -60,16 +74,26 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A return of zero from poll is the timeout. Cancel or preempt wins even when terminal
-        // input became readable in the same poll.
-        if (ready <= 0 || entries[1].revents != 0 || entries[3].revents != 0) {
-            return std::nullopt;
+        if (ready < 0) {
+            return {Ending::InputLost, {}};
+        }
+        // A return of zero from poll is the timeout.
+        if (ready == 0) {
+            return {Ending::TimedOut, {}};
+        }
+        // Cancel or preempt wins even when terminal input became readable in the same poll. Cancel
+        // is looked at first, because a stopping host gives the screen to no other peer either.
+        if (entries[1].revents != 0) {
+            return {Ending::Stopping, {}};
+        }
+        if (entries[3].revents != 0) {
+            return {Ending::Preempted, {}};
         }
         // If still_there is empty, the peer counts as gone. News from a peer that is still
         // connected only goes back to waiting, unless the terminal is also readable.
         if (entries[2].revents != 0) {
             if (!watch.still_there || !watch.still_there()) {
-                return std::nullopt;
+                return {Ending::PeerLeft, {}};
             }
             if (entries[0].revents == 0) {
                 continue;
@@ -81,12 +105,12 @@
             continue;
         }
         if (got <= 0) {
-            return std::nullopt;
+            return {Ending::InputLost, {}};
         }
         // Either '\r' or '\n' ends the answer. In a "\r\n" pair the '\n' stays unread, and the
         // next ask discards it with tcflush.
         if (c == '\n' || c == '\r') {
-            return line;
+            return {Ending::Answered, std::move(line)};
         }
         // Bytes past 64 are dropped, but reading goes on until the line ends; a kept 64-byte
         // prefix matches none of the answers, so it counts as a no.
@@ -102,6 +126,35 @@
 }
 bool is_always(const std::string& answer) {
     return answer == "a" || answer == "A" || answer == "always" || answer == "Always";
+}
+
+/// A time limit as the operator reads it: whole seconds as "60 s", anything finer as "1500 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(limit.count()) + " ms";
+}
+
+/// Why a question ended without an answer, as one line for the operator, without the line end.
+/// `limit` is the time the operator had. Empty for Answered, which needs no explanation.
+std::string ending_notice(Ending ending, std::chrono::milliseconds limit) {
+    switch (ending) {
+    case Ending::TimedOut:
+        return "no answer within " + limit_text(limit) + ", so the device was not let in";
+    case Ending::Stopping:
+        return "the host is stopping, so the device was not let in";
+    case Ending::PeerLeft:
+        return "the device disconnected before it got an answer";
+    case Ending::Preempted:
+        return "a device from the allow list takes the screen instead";
+    case Ending::InputLost:
+        return "the terminal could not be read, so the device was not let in";
+    case Ending::Answered:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -216,18 +269,19 @@
     if (!write_all(m_terminal.output, question(peer, address) + " ")) {
         return Answer::None;
     }
-    const auto answer =
+    const auto reading =
         read_line(m_terminal.input, m_terminal.cancel, watch, Clock::now() + m_terminal.answer_limit);
-    if (!answer) {
-        // The line end takes the cursor off the question line, because no Enter was read.
-        write_all(m_terminal.output, "\n");
+    if (reading.ending != Ending::Answered) {
+        // The first line end takes the cursor off the question line, because no Enter was read.
+        // The notice below it tells the operator that the question is over, and why.
+        write_all(m_terminal.output, "\n" + ending_notice(reading.ending, m_terminal.answer_limit) + "\n");
         return Answer::None;
     }
-    if (is_once(*answer)) {
+    if (is_once(reading.line)) {
         return Answer::Once;
     }
     // Any other answer, including an empty line (the default N), is a no.
-    return is_always(*answer) ? Answer::Always : Answer::No;
+    return is_always(reading.line) ? Answer::Always : Answer::No;
 }
 
 } // namespace remote::host
